When the user's own collection already exists in a data folder that cannot be written, the program accepts the location without a word, although every change to the collection needs a journal file beside it. Report this at start, naming the file and what to do about it. A collection that is a link should be judged by the folder of the real file.

The message for a collection beside the program also blames the folder even when the whole disk is read-only, where changing the folder cannot help. In both places, say when the disk is the cause. First start and files named on the command line stay as they are.

The last steps of `locateCollection` deal with an installed program. If `location.databaseFile` exists, the function returns the location with an empty `errorMessage`, and `ok()` on `LocationResult` is then true. Nothing at that point asks whether the folder holding the file can be written. The existence test is there to keep the supplied collection from being copied over the user's file, and it does that job, but it also stands as the only judgement of the user's collection.

That is a gap, because the program treats the same condition as an error elsewhere. For a collection beside the executable, `unusablePortableCollection` returns a message when the file exists and `isWritableFolder` is false. The reason behind that check is the journal file, which has to be created next to the collection for each change. The journal is needed just as much in the user's data folder. There the user probably sees the collection open normally and meets a failure only at the first change, after having typed something.

The portable message has a weakness of its own. Its text says that the collection is in a folder the user cannot write, whatever the cause. When the program is run from a disk mounted read-only, that description sends the user to the folder's permissions, and no permission change makes such a disk accept a write. The useful advice in that case is to copy the program folder elsewhere, so the message should name the disk.

I want to keep the decision about writability where it is. `isWritableFolder` ends in an `access()` call with `W_OK`, which already fails on a read-only file system, so the yes or no answer is right and only the explanation is missing. I therefore add `isOnReadOnlyDisk`, which asks `statvfs` for the `ST_RDONLY` flag, and I consult it only after `isWritableFolder` has said no. It chooses the wording and has no influence on `isPortable` or on which location wins.

The alternative would be to read `errno` after `access()` and look for `EROFS`. That would turn a simple boolean into a result with several values, and it depends on which error the system reports first when a folder lacks permission and also lies on a read-only mount. `statvfs` answers the exact question regardless of permissions. If the call fails, the helper returns false and the user gets the folder message, which is a reasonable fallback because it claims nothing about the disk.

For the user's collection I add `unusableUserCollection`, called only once the file is known to exist. It is separate from the portable function because the advice differs: copying the program folder makes no sense for an installed program. For a folder without permission, the text asks the user to make the folder writable. For a read-only disk, it suggests making the disk writable, or copying the collection and starting the program with the path of the copy. The second suggestion works because a file named on the command line replaces the database path.

Links need care here. Some users keep the real collection in another folder and put a link to it in the data folder. SQLite probably resolves the link before it names the journal, so the folder that matters is the one with the real file. The new function takes `canonicalFilePath()` and checks the folder of that path. A read-only data folder with a link to a writable place is thus still accepted, while a writable data folder with a link into a read-only place is reported. The message shows the resolved path, because that is where the user has to act.

Take an ordinary user whose collection lies in `/home/user/.local/share/films`, a folder with mode 0555 on a writable disk. Today the file exists, so the result is the location with an empty message and `ok()` is true. With the new lines, `isWritableFolder` gives false and `isOnReadOnlyDisk` gives false, so `errorMessage` says that the collection is in a folder the user cannot write, and `ok()` is false. With mode 0755 and the user as owner, `isWritableFolder` gives true, and the message stays empty as it is now.

Now take a program folder `/media/disc/films` on a read-only mount, with a collection inside. Today the message begins by saying that the collection is beside the program, in a folder you cannot write. With the new lines it says that the collection is beside the program, on a disk that can only be read, and it advises copying the program folder. The outcome is an error in both cases; only the explanation changes. The same folder on a writable disk but without write permission keeps its present text.

The first start is untouched: when the user's file does not exist, control still passes to `copySuppliedCollection`, whose result becomes the message. The comment at the top of the file does need to change, since it mentions only a collection beside the program as one that is reported. The three new texts use the existing `CollectionLocation` translation context. They probably need entries in the translation files later, and they appear in English until then.

A test should create a user's collection, take the write bits from its folder and expect a message that contains the file's path, then restore the bits and expect an empty one. Two more cases should cover a link from a read-only data folder to a writable one, and the reverse. The read-only disk wording is hard to test without mounting something, so it is best checked by hand.

@@ -2,9 +2,9 @@
  * Decides which collection file to open and which folder the covers are read from. A collection
  * file beside the executable, in a folder that can be written, makes the location portable;
  * otherwise the user's file in the user's data folder is used. A file named on the command line
- * replaces only the database path. Otherwise locateCollection reports a collection beside the
- * program that cannot be written or a missing data folder, and on first start copies the supplied
- * collection into place.
+ * replaces only the database path. Otherwise locateCollection reports a collection whose folder
+ * cannot be written, beside the program or in the user's data folder, and a missing data folder,
+ * and on first start copies the supplied collection into place.
  */
 #include "CollectionLocation.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,15 @@
            ::access(native.constData(), W_OK) == 0;
 }
 
+// Chooses only the words of a message; whether a folder can be written is for isWritableFolder to
+// say. On a read-only disk no change of the folder's permissions helps.
+bool isOnReadOnlyDisk(const QString& folder) {
+    // A failed statvfs counts as an ordinary disk, so the message then speaks of the folder.
+    struct statvfs disk {};
+    const QByteArray native = QFile::encodeName(folder);
+    return ::statvfs(native.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
 bool isPortable(const QString& programFolder) {
     return QFileInfo::exists(collectionIn(programFolder)) && isWritableFolder(programFolder);
 }
@@ -46,12 +56,45 @@
     const QString file = collectionIn(programFolder);
     if (!QFileInfo::exists(file) || isWritableFolder(programFolder))
         return {};
+    if (isOnReadOnlyDisk(programFolder))
+        return QCoreApplication::translate(
+                   "CollectionLocation",
+                   "Your collection %1 is beside the program, on a disk that can only be read. The "
+                   "program writes every change to the collection and keeps a journal file beside "
+                   "it, so it cannot use it there. Copy the program folder to a place you can "
+                   "write, then start the program from there.")
+            .arg(QDir::toNativeSeparators(file));
     return QCoreApplication::translate(
                "CollectionLocation",
                "Your collection %1 is beside the program, in a folder you cannot write. Reelbox "
                "writes every change to the collection and keeps a journal file beside it, so it "
                "cannot use it there. Make the folder writable, or copy the program folder to a "
                "place you can write, then start Reelbox again.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The user's own collection needs its journal file as much as one beside the program does, so a
+// folder that cannot be written is reported at the start and not at the first change. The file
+// must exist.
+QString unusableUserCollection(const QString& databaseFile) {
+    // The journal belongs beside the real file, so a link is followed to the folder that holds it.
+    const QString file = QFileInfo(databaseFile).canonicalFilePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (isWritableFolder(folder))
+        return {};
+    if (isOnReadOnlyDisk(folder))
+        return QCoreApplication::translate(
+                   "CollectionLocation",
+                   "Your collection %1 is on a disk that can only be read. The program writes "
+                   "every change to the collection and keeps a journal file beside it, so it "
+                   "cannot use it there. Make the disk writable, or copy the collection to a place "
+                   "you can write and start the program with the path of the copy.")
+            .arg(QDir::toNativeSeparators(file));
+    return QCoreApplication::translate(
+               "CollectionLocation",
+               "Your collection %1 is in a folder you cannot write. The program writes every "
+               "change to the collection and keeps a journal file beside it, so it cannot use it "
+               "there. Make the folder writable, then start the program again.")
         .arg(QDir::toNativeSeparators(file));
 }
 
@@ -95,7 +138,7 @@
                                             "Could not find a data folder for your collection.")};
     // The user's own file already exists, so the supplied collection is never copied over it.
     if (QFileInfo::exists(location.databaseFile))
-        return {location, {}};
+        return {location, unusableUserCollection(location.databaseFile)};
     // The copy's result becomes the error message, so the location counts as found only when the
     // copy gives back an empty text.
     return {location, copySuppliedCollection(collectionIn(places.installedDataFolder),
